Reloading the mode 5 configuration forgets which threshold alarms are active, so an alarm raised before the reload can miss its recovery. An alarm whose signal name, threshold level and alarm id are unchanged should stay active across a reload, even if its limits change.

LoadThresholds calls clear() on the four threshold tables and then fills them again from "thresholdSetting". Those tables hold more than configuration, because each ThresholdRule also carries its active flag, which is runtime state. The present comment even says that this state is discarded. A rule read from the configuration starts inactive, so a reload turns a raised alarm into one that looks as if it had never been raised. The evaluation that the device runs over these tables probably reports a recovery only for an active rule, in which case a signal that has dropped below its recovery value by the next check leaves the alarm standing.

Take an entry with ID "AL5000000", threshold 240 and recovery value 235, whose upper rule is active when the same configuration is applied again. Under the present lines the rule comes back with active false. If the signal now reads 230, the evaluation finds an inactive rule below its threshold and probably has nothing to report. With the new lines the rule comes back with active true, so the same reading can count as a recovery. If the reload also raises the threshold to 250, the rule takes the new limit and still keeps active true.

I want to keep emptying the tables before the configuration is examined, because a missing or malformed section must leave no old rules behind. Swapping each table into a local one does that and keeps the earlier rules at hand. Updating the live tables in place would instead require finding and erasing the rules that are no longer configured. The flag is carried over in LoadThresholds and not in ReadThresholdRule, since the latter is also called directly for a single rule and has no earlier table to consult.

The signal name alone is not enough to match rules: if the entry gets a different ID, the rule stands for a different alarm and must start inactive, so I compare alarmId as well. When two entries name the same signal, the comparison runs after each of them, so the rule that ends up in the table gets the right state. A level that an entry does not fill may have no rule in the new table, hence the check against table.end(). A rule dropped from the configuration still disappears together with its state. A test should set active on a loaded rule, reload with changed limits and expect active true, then reload with another ID and expect false.

@@ -126,12 +126,14 @@
   return value != nullptr ? Text(*value, key, owner) : std::string();
 }
 
-// Mode 5: the four threshold tables, rebuilt from scratch.
+// Mode 5: the four threshold tables, rebuilt from the configuration. A rule that keeps its signal
+// name, threshold level and alarm id also keeps its active state.
 void LoadThresholds(RuleTables tables, const Json::Value& config) {
-  // Cleared before the configuration is examined, so a missing or malformed section leaves no old
-  // rules behind. This also discards the active state of the earlier rules.
+  // Emptied before the configuration is examined, so a missing or malformed section leaves no old
+  // rules behind. The earlier rules are set aside only for their active state.
+  ThresholdTable earlier[std::size(kThresholdLevels)];
   for (size_t level = 0; level < std::size(kThresholdLevels); ++level)
-    ThresholdTableOf(tables, level).clear();
+    earlier[level].swap(ThresholdTableOf(tables, level));
   const Json::Value* settings = Member(config, kThresholdSettingKey);
   if (settings == nullptr || !settings->isObject()) return;
   for (auto it = settings->begin(); it != settings->end(); ++it) {
@@ -148,8 +150,14 @@
     // If two entries name the same signal, the later one wins at each level it fills.
     for (size_t level = 0; level < std::size(kThresholdLevels); ++level) {
       const ThresholdLevelKeys& k = kThresholdLevels[level];
-      ReadThresholdRule(entry, name, id, k.valueKey, k.recoverKey, k.levelKey, k.suffix,
-                        ThresholdTableOf(tables, level));
+      ThresholdTable& table = ThresholdTableOf(tables, level);
+      ReadThresholdRule(entry, name, id, k.valueKey, k.recoverKey, k.levelKey, k.suffix, table);
+      // An alarm raised before the reload stays active, so its recovery can still be noticed.
+      const auto before = earlier[level].find(name);
+      const auto now = table.find(name);
+      if (before != earlier[level].end() && now != table.end() &&
+          now->second.alarmId == before->second.alarmId)
+        now->second.active = before->second.active;
     }
   }
 }
